Start Transfer finds out that a listed file is missing or unreadable only when that file's turn comes, with the earlier files already sent. The window then says just "Status: Transfer Errors", with no reason. Before the first block goes out, the listed files should be read through. If any fails, show a message box naming the files and reasons, send nothing, and leave Start Transfer available. If a file vanishes, is cut short or has a different length once sending has begun, stop there and show the reason on the block line. A half-sent firmware release is worth avoiding.

BootloadButton_Click makes one check before it touches the bus: Total_Bytes must be greater than zero. That number says that there was something to send when it was computed, but nothing about whether the files can be read now. Straight after that test the handler disables the button, locks the controls and clears the interface, so from there on the instrument is involved.

Inside the loop, each file is looked at only when its turn comes. QFileInfo gives its length, and TransferFile opens it. If the third of five files has been deleted, the first two have already gone out completely by the time the open fails. For a firmware release that is the worst moment to find out, because the instrument has taken part of a set and will not get the rest. The cause is the order of work: a fact that could be known at the click is discovered in the middle.

The second weakness is what the user is told. TransferFile sets "Status: Transfer Data error" when the open fails or a read comes back short, and returns false. No window events run between that point and the end of BootloadButton_Click, where ErrorLabel_ is set to "Status: Transfer Errors". So the more specific text is replaced before it can be painted. ErrorDetail_ is not touched on either path, so it probably still shows the last block that went well, which points the user away from the real fault.

I want the check to use the same kind of access as the transfer. An existence test alone would accept a file that another program holds open, or one on a failing removable disk. So Check_Release goes through the list, and Why_Unreadable opens each file as a binary ifstream and reads it to its measured length in Block_Size pieces. Read_Piece holds the rule that a read counts only if it returns every byte asked for, and TransferFile uses it too, so the check and the transfer cannot disagree about what a short read is.

Reading the whole release twice costs some disk time. Firmware files are probably small next to the time the bus needs, and the second read will usually come from the system's cache. I considered keeping the contents in memory and sending from there, which would remove the second read. But TransferFile takes a folder, a name and a length, it is a public member, and its signature is fixed by the header, so I leave it reading from disk.

The check belongs before the button is disabled and before the interface clear. It runs no window events, so neither File_List nor Source_Folder can change while it works, and it needs no locked controls. A refusal returns with the button still enabled. That is right because nothing has gone to the instrument, so the earlier ID check still holds. The user can restore the file and press the button again. A busy cursor covers the reading, and its scope closes before the message box appears.

The check collects every failing file rather than stopping at the first, because a user who fixes one file only to be told about the next wastes a round each time. If the whole folder has disappeared, the list could be long, so the box shows at most ten lines and then a count of the others. The box uses the title of the existing "No bootload files found" box, since both concern the source folder. The status line gets "Status: Transfer Errors", the text that such a release ends with today.

Take a release of two files, a.bin with 20000 bytes and b.bin, where b.bin is deleted after the list is built. Under the present lines, a.bin goes out as blocks of 8192, 8192 and 3616 bytes. For b.bin, QFileInfo then gives a size of 0, the open fails, and the window ends on "Status: Transfer Errors" with no box about the file. Under the new lines, Check_Release records "b.bin is not in the folder", the box shows that line, and the handler returns before the interface clear. Not one of the three blocks is sent.

A file can still change after the check, because a transfer takes time and window events run during it. The loop therefore keeps using the lengths that the check measured and looks at the disk again at each file's turn. If the file is there with another length, it is not the file that was read through, and none of its blocks go out. Suppose a.bin goes first and c.bin measures 20000 bytes at the click but 24000 at its turn. Today c.bin is simply sent with the new length, even though a.bin may belong to an older copy of the release. With the change, the transfer stops at c.bin and ErrorDetail_ says that the length changed during the transfer.

This comparison sees lengths only, so a rewrite that keeps the length passes. I thought about comparing modification times as well, but a changed time does not prove changed contents, and stopping halfway has a real price on an instrument. A different length leaves no doubt, so I stop for that and nothing weaker. A file that has vanished by its turn does not count as a changed length. It goes on to TransferFile, which reports that it cannot be opened.

In TransferFile, both file failures go through one small lambda. It still sets "Status: Transfer Data error" and still returns false, so a direct caller gets the same status and result. It also writes the reason to ErrorDetail_, which survives the final status text. A short read names the block, so a file cut off in its second piece of three reads "File error: cut short in block 2 of 3". I use the detail line here rather than a box because the locked window is already showing the transfer's state there.

An empty file needs care. It is sent today as one block with no data, and I do not want the check to turn it into an error. In Why_Unreadable the reading loop does not run for a length of 0, so an empty file only has to open. A release that contains one is sent as before, provided that Total_Bytes is above zero.

The overall bar stays based on Total_Bytes, and each file's share is still its length divided by 100. For files that have not changed since the check, the length added is the one the loop would have measured anyway, so the bar advances as before. The names "Status: Finished, No errors" and "Status: Transfer Errors" also stay, and the second becomes a shared constant because the refusal now uses it too.

Tests should pin the refusal first: with one listed file removed before the click, the box names it, no block reaches the bus, and the button is still enabled. Two bad files should both be named in one box. A direct TransferFile call with a length greater than the file's should return false, keep the present status text and give the block on the detail line. A file lengthened from a window event during an earlier file's transfer should stop the run with no block of its own sent. Finally, a release with an empty file should still finish without errors.

@@ -28,6 +28,12 @@
 constexpr int Idn_Buffer = 256;
 constexpr int Opc_Buffer = 256;
 const char* const Title = "KR2270 GPIB Bootloader";
+// Title of the boxes about the release folder, as against the bus or the instrument.
+const char* const Folder_Title = "Bootload Source Folder Error";
+// The status line of a transfer that did not finish, whether or not it got as far as the bus.
+const char* const Errors_Status = "Status: Transfer Errors";
+// The box about unusable files names at most this many and counts the rest.
+constexpr std::size_t Most_Problems_Shown = 10;
 // Clears status and zeroes the event and service-request enables. It is sent after every block
 // and, before every block but the first, as the lead-in.
 const char* const Quiet_Registers = "*CLS;*ESE 0;*SRE 0";
@@ -50,6 +56,71 @@
 // push past the end. The cast drops the fraction.
 int Bar_Value(QProgressBar* bar, double value) {
   return static_cast<int>(std::min<double>(value, bar->maximum()));
+}
+
+// One listed file and the length it had on disk when Start Transfer was pressed.
+struct Release_File {
+  std::string name;
+  std::uint64_t length = 0;
+};
+
+// The outcome of reading the listed files through: those that can be sent, in list order, and one
+// line of text for each that cannot.
+struct Release_Check {
+  std::vector<Release_File> files;
+  std::vector<std::string> problems;
+};
+
+// Reads `count` bytes into the front of `data`, which must have room for them. False when the file
+// ends or fails before the last of them.
+bool Read_Piece(std::ifstream& file, std::string& data, std::uint64_t count) {
+  file.read(data.data(), static_cast<std::streamsize>(count));
+  return static_cast<std::uint64_t>(file.gcount()) == count;
+}
+
+// Reads a file to its end in the pieces the transfer will use. Returns why it cannot be sent, or an
+// empty text when all `length` bytes came back. An empty file only has to open.
+std::string Why_Unreadable(const std::string& path, std::uint64_t length) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  std::string data(Loader_Protocol::Block_Size, '\0');
+  std::uint64_t done = 0;
+  while (done < length) {
+    const std::uint64_t count = std::min<std::uint64_t>(Loader_Protocol::Block_Size, length - done);
+    const bool complete = Read_Piece(file, data, count);
+    done += static_cast<std::uint64_t>(file.gcount());
+    if (!complete) {
+      return "cannot be read to its end (" + std::to_string(done) + " of " + std::to_string(length) + " bytes)";
+    }
+  }
+  return {};
+}
+
+// Measures and reads through every listed file. It goes on after a bad one, so the user learns of
+// all of them at once.
+Release_Check Check_Release(const std::string& folder, const std::vector<std::string>& names) {
+  Release_Check check;
+  for (const std::string& name : names) {
+    const QFileInfo info(QString::fromStdString(folder + name));
+    const auto length = static_cast<std::uint64_t>(info.size());
+    std::string problem = "is not in the folder";
+    if (info.exists()) problem = Why_Unreadable(folder + name, length);
+    if (problem.empty()) {
+      check.files.push_back({name, length});
+    } else {
+      check.problems.push_back(name + " " + problem);
+    }
+  }
+  return check;
+}
+
+// One line per problem, cut at Most_Problems_Shown so a lost folder cannot fill the screen.
+std::string Problem_Text(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), Most_Problems_Shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += problems[i] + "\n";
+  if (problems.size() > shown) text += "and " + std::to_string(problems.size() - shown) + " more\n";
+  return text;
 }
 
 }  // namespace
@@ -181,12 +252,29 @@
   return measurement_list;
 }
 
-// Sends the listed files in order from the saved folder and stops after the first file that fails.
-// At the end it shows the overall status and the elapsed time.
+// Reads the listed files through, then sends them in order from the saved folder and stops after the
+// first file that fails. Nothing is sent when any of them cannot be read. At the end it shows the
+// overall status and the elapsed time.
 void KR2270C_Bootload::BootloadButton_Click() {
   // Written as a negated test so a NaN total is also stopped.
   if (!(Total_Bytes > 0)) {
-    Ui().Message_Box("No bootload files found", "Bootload Source Folder Error", Msg_Buttons::Ok, Msg_Icon::Error);
+    Ui().Message_Box("No bootload files found", Folder_Title, Msg_Buttons::Ok, Msg_Icon::Error);
+    return;
+  }
+  // A bad file found halfway would leave the instrument with part of a release, so all of them are
+  // read before the first bus call. No window events run here, so the controls need no lock yet.
+  const std::string folder = Source_Folder;
+  Release_Check release;
+  {
+    Busy_Cursor_Scope busy;
+    release = Check_Release(folder, File_List);
+  }
+  if (!release.problems.empty()) {
+    // The button stays enabled: the instrument is untouched and its ID check still holds.
+    ErrorLabel_->setText(Errors_Status);
+    Ui().Message_Box("The release cannot be sent because of these files:\n\n" + Problem_Text(release.problems) +
+                         "\nNo block has been sent.",
+                     Folder_Title, Msg_Buttons::Ok, Msg_Icon::Error);
     return;
   }
   BootloadButton_->setEnabled(false);
@@ -202,17 +290,24 @@
   TransferTimer_->start();
   Transferring = true;
 
-  // The list can change under us only through the locked controls, but keep a copy:
-  // window events run during the transfer.
-  const std::vector<std::string> files = File_List;
-  const std::string folder = Source_Folder;
+  // The list can change under us only through the locked controls, but work from the
+  // checked copy: window events run during the transfer.
+  const std::vector<Release_File>& files = release.files;
   bool succeeded = true;
   for (std::size_t i = 0; i < files.size() && succeeded; ++i) {
     TotalFiles_->setText("File: " + QString::number(i + 1) + " of " + QString::number(files.size()));
-    // Each file's length is read from disk at this point rather than taken from the list. That
-    // length fixes the file's block count.
-    const auto length = static_cast<std::uint64_t>(QFileInfo(QString::fromStdString(folder + files[i])).size());
-    succeeded = TransferFile(folder, files[i], length);
+    // The length measured by the check fixes the file's block count. A file with another length by
+    // now is not the one that was checked, so none of it is sent. A file that has gone is left to
+    // TransferFile, which reports that it cannot be opened.
+    const auto& [name, length] = files[i];
+    const QFileInfo now(QString::fromStdString(folder + name));
+    if (now.exists() && static_cast<std::uint64_t>(now.size()) != length) {
+      Fileinprogress_->setText(QString::fromStdString("File: " + name));
+      ErrorDetail_->setText("File error: length changed during the transfer");
+      succeeded = false;
+    } else {
+      succeeded = TransferFile(folder, name, length);
+    }
     // The file's share is added even when it failed, so the bar shows where the transfer stopped.
     overall += static_cast<double>(length) / 100;
     ProgressBar1_->setValue(Bar_Value(ProgressBar1_, overall));
@@ -224,14 +319,16 @@
   // no time at all, a long one the time rounded down.
   const double seconds = static_cast<double>(Ui().Monotonic_Ms() - started_ms) / 1000.0;
   FileTimeTaken_->setText("Transfer Time: " + QLocale().toString(seconds, 'f', 1) + " s");
-  ErrorLabel_->setText(succeeded ? "Status: Finished, No errors" : "Status: Transfer Errors");
+  // This replaces the status TransferFile left; the reason for a failure stays on the detail line.
+  ErrorLabel_->setText(succeeded ? "Status: Finished, No errors" : Errors_Status);
   Set_Highlight(true);
   Set_Controls_Locked(false);
 }
 
 // Reads the file in Block_Size pieces and sends each as a bootdata message, stopping at the first
 // block that fails; the per-file bar counts bytes. A file that cannot be opened or reads short
-// returns false at once. An empty file still goes out as one block with no data.
+// returns false at once, with the reason on the detail line. An empty file still goes out as one
+// block with no data.
 bool KR2270C_Bootload::TransferFile(const std::string& folder, const std::string& name, std::uint64_t length) {
   // The bar's maximum is kept at least 1, for an empty file, and within an int.
   ProgressBar2_->setRange(0, static_cast<int>(std::clamp<std::uint64_t>(length, 1, INT32_MAX)));
@@ -241,22 +338,22 @@
   Ui().Process_Events();
 
   const long blocks = Loader_Protocol::Block_Count(length);
+  const auto file_failed = [this](const QString& reason) {
+    ErrorLabel_->setText("Status: Transfer Data error");
+    ErrorDetail_->setText("File error: " + reason);
+    return false;
+  };
   std::ifstream file(folder + name, std::ios::binary);
-  if (!file) {
-    ErrorLabel_->setText("Status: Transfer Data error");
-    return false;
-  }
+  if (!file) return file_failed("cannot be opened");
   std::uint64_t sent = 0;
   bool succeeded = true;
   std::string data(Loader_Protocol::Block_Size, '\0');
   for (long block = 1; block <= blocks && succeeded; ++block) {
     // The last block takes what is left: a 20000-byte file goes out as 8192, 8192 and 3616 bytes.
     const std::uint64_t count = std::min<std::uint64_t>(Loader_Protocol::Block_Size, length - sent);
-    file.read(data.data(), static_cast<std::streamsize>(count));
-    if (static_cast<std::uint64_t>(file.gcount()) != count) {
-      // The file shrank since the list was built: its length no longer holds.
-      ErrorLabel_->setText("Status: Transfer Data error");
-      return false;
+    if (!Read_Piece(file, data, count)) {
+      // The file shrank since it was measured, or the disk failed: its length no longer holds.
+      return file_failed("cut short in block " + QString::number(block) + " of " + QString::number(blocks));
     }
     const std::string message =
         Loader_Protocol::Block_Message(name, length, blocks, block, std::string_view(data.data(), count));
